NoncentralSeries is meant for any df of at least 1, but an infinite df, the known-variance case where Student's t becomes the standard normal, gives NaN for the probability and its derivatives. Please make an infinite df work. F and T should return the normal limit's probability, slope and curvature for both signs of t, over the same range of delta as today, with NaN outside it. Where the caller supplies no two-sided p value, it should come from the normal distribution too. Results for finite df must stay as they are.

An infinite df is a meaningful input here. It is the case where the variance is known, so Student's t is the standard normal and the noncentral t is a normal shifted by delta. The class is documented for df >= 1, which infinity satisfies, and NoncentralTBounds takes df directly from its caller, so nothing in that contract excludes it. What comes out today is not a number.

The cause is in the constructor. With df infinite, x_ = square / (square + df) is 0 for every finite t, so the observed value disappears from x_. Next, logY = -std::log1p(square / df) is minus zero, and yPower_ = std::exp(halfDf_ * logY) multiplies infinity by zero. That product is NaN, and so is yPower_. The first steps of the incomplete beta ratios are probably built from the same product, so they are lost as well.

The consequence shows in UpperHalf, where result.slope contains density * yPower_ and is therefore NaN for any delta. The probability probably becomes NaN too, because the terms after the first inherit the NaN through their recurrence. A Halley search that receives these values has nothing to work with, although the quantity it wants is simple and smooth.

One way to fix this is to keep the series and give it its limit. As df grows, x times halfDf_ tends to t^2 / 2, the ratios become incomplete gamma ratios, and the recurrence factors become constants divided by j. That would work, but it needs a second form of the first term and a branch in the recurrence, and it would then sum dozens of terms to reach a value that has a closed form.

I prefer the closed form. For T, P(T <= t) is Phi(t - delta). Writing z = t - delta, the slope in delta is -phi(z) and the curvature is -z phi(z). One erfc and one exp give all three values, with no truncation. NormalT holds exactly this, and it takes t with its sign, so it needs no mirroring.

For F with df1 = 1, the event F <= t^2 means that the shifted normal lies between -|t| and |t|. Its probability is Phi(|t| - delta) - Phi(-|t| - delta). Both derivatives are differences of the same two pieces, so NormalF evaluates NormalT at |t| and at -|t| and subtracts member by member. This keeps one set of derivative formulas instead of two, which leaves fewer signs to get wrong.

The closed forms need |t|, and x_ cannot supply it because it is 0 in this case. A new member would need a change to the class declaration, which I want to leave alone. Since x_ has no use as t^2 / (t^2 + df) when df is infinite, I let it hold |t| there and say so in a comment beside the assignment. The constructor also sets yPower_ to exp(-t^2 / 2), which is its true limit, and returns before any of the beta ratio work starts. No member that the limit reads is left unset.

The test for the case is a comparison with Infinity: df in the constructor, and halfDf_ in F and T. Half of a finite double is finite, so halfDf_ is infinite exactly when a valid df is. A large finite df such as 1e12 still takes the series. I do not add a threshold above which the normal stands in for it, because that would change existing results and create a seam between two methods.

Take t = 1.96 with infinite df. Today x_ is 0 and yPower_ is NaN, so T(1.96) has a NaN slope. With the closed form, z is 0, so T(1.96) gives probability 0.5, slope about -0.3989 and curvature 0. F(0) for the same t gives about 0.95. Its slope is 0, since the two densities cancel, and its curvature is about -0.229, which is -2 times 1.96 times phi(1.96).

A negative t is worth checking by hand, because T treats it separately. For t = -3 and delta = -1, z is -2, so the closed form gives probability about 0.02275, slope about -0.0540 and curvature about 0.1080. The existing mirror rule would take |t| = 3 and delta = 1, where z is 2. It turns 0.97725, -0.0540 and -0.1080 into the same three numbers. The direct route also avoids computing a small tail as 1 minus a number close to 1, which is why I branch before the test of negative_.

The range of delta needs a decision. The normal formulas hold for any delta, but Reaches tells callers where this class serves, and its answer does not depend on df. I keep that agreement, so F and T return three NaN values in the limit when Reaches(delta) is false. A NaN delta also fails that comparison, so it gives NaN without ever reaching Boost's erfc, which may treat a NaN argument as a domain error.

The extremes of t behave as well. At t = 0, NormalF subtracts two identical evaluations, so it gives probability 0 with zero derivatives, which is right for an interval of no width. For a very large |t|, z * z may overflow to infinity, but then the density is exp of minus infinity, which is 0. The curvature multiplies that 0 by a finite z, so no NaN appears.

The two-sided p value needs the same care. When the caller passes none, the constructor asks Boost's Student t for it. I move that choice into TwoSidedTail, which uses erfc(|t| / sqrt(2)) for an infinite df and keeps the present expression for every other df. That way the limit does not rest on how Boost handles infinite degrees of freedom. A value that the caller supplies is still taken as it is. In UpperHalf, Phi(-delta) now comes from the shared NormalBelow. Negating twice is exact, so erfc receives the same argument as before and finite rows keep their digits.

A test should pin the values above for T and F, including the negative t, and should check that the p value for t = 1.96 is about 0.05 when none is passed. It should compare slope and curvature with central differences at a few deltas. Continuity is worth a case as well: at df = 1e8 the series should agree with the limit to roughly the order of 1 / df. Finally, delta = 30 has half its square at 450, above the limit of 400, so it should give NaN with infinite df.

@@ -46,6 +46,45 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double RootTwoOverPi = std::numbers::sqrt2 * std::numbers::inv_sqrtpi;  // sqrt(2 / pi)
 constexpr double InverseRootTwoPi = std::numbers::inv_sqrtpi / std::numbers::sqrt2;  // 1 / sqrt(2 pi)
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// phi(z), the standard normal density.
+double NormalDensity(double z)
+{
+    return InverseRootTwoPi * std::exp(-z * z / 2);
+}
+
+// Phi(z), the standard normal probability below z, with its own digits in the lower tail.
+double NormalBelow(double z)
+{
+    return bm::erfc(-z / std::numbers::sqrt2, Policy()) / 2;
+}
+
+// 2 P(T_df >= |t|); at infinite df Student's t is the standard normal.
+double TwoSidedTail(double absT, double df)
+{
+    if (df == Infinity)
+        return bm::erfc(absT / std::numbers::sqrt2, Policy());
+    return 2 * bm::cdf(bm::complement(bm::students_t_distribution<double, Policy>(df), absT));
+}
+
+// The noncentral t at infinite df is the normal distribution around delta with variance 1:
+// P(T <= t) = Phi(z) with z = t - delta, and phi'(z) = -z phi(z) gives the curvature.
+Evaluation NormalT(double t, double delta)
+{
+    const double z = t - delta;
+    const double density = NormalDensity(z);
+    return {NormalBelow(z), -density, -z * density};
+}
+
+// The noncentral F with df1 = 1 at infinite df2 is the square of that normal variable:
+// P(F <= t^2) = P(T <= |t|) - P(T <= -|t|), and its derivatives are the same differences.
+Evaluation NormalF(double absT, double delta)
+{
+    const Evaluation upper = NormalT(absT, delta);
+    const Evaluation lower = NormalT(-absT, delta);
+    return {upper.probability - lower.probability, upper.slope - lower.slope, upper.curvature - lower.curvature};
+}
 
 }  // namespace
 
@@ -53,11 +92,16 @@
 {
     const double absT = std::fabs(t);
     const double square = absT * absT;
+    // 2 P(T >= |t|) = I_y(df/2, 1/2), y = 1 - x; the first term is its complement.
+    twoSidedP_ = std::isnan(twoSidedP) ? TwoSidedTail(absT, df) : twoSidedP;
+    if (df == Infinity) {
+        // The normal limit has closed forms in t and needs no terms. t^2 / (t^2 + df) would be 0
+        // whatever t is, so x_ holds |t| itself here, for NormalF and NormalT.
+        x_ = absT;
+        yPower_ = std::exp(-square / 2);  // the limit of (1 + t^2 / df)^(-df/2)
+        return;
+    }
     x_ = square / (square + df);
-    // 2 P(T >= |t|) = I_y(df/2, 1/2), y = 1 - x; the first term is its complement.
-    twoSidedP_ = std::isnan(twoSidedP)
-                     ? 2 * bm::cdf(bm::complement(bm::students_t_distribution<double, Policy>(df), absT))
-                     : twoSidedP;
     // At df = 1 Boost's Student t misses p by up to about 5e-9 where |t| is below 1e-6, more
     // than the search's tolerance; the ratio itself is exact there.
     const double firstTerm = df == 1 ? bm::ibeta(0.5, halfDf_, x_, Policy()) : 1 - twoSidedP_;
@@ -82,6 +126,9 @@
 
 Evaluation NoncentralSeries::F(double delta)
 {
+    // At infinite df x_ is |t|; the range of delta stays the one that Reaches promises.
+    if (halfDf_ == Infinity)
+        return Reaches(delta) ? NormalF(x_, delta) : Evaluation{NaN, NaN, NaN};
     // P = sum w_j a_j with w_j = e^-mu mu^j / j!; dw_j/dmu = w_(j-1) - w_j.
     const double mu = delta * delta / 2;
     if (!(mu <= MaxHalfSquare))
@@ -110,6 +157,10 @@
 
 Evaluation NoncentralSeries::T(double delta)
 {
+    // At infinite df x_ is |t|. The closed form takes t with its sign, so a small lower tail is
+    // not found as the difference of two numbers near 1.
+    if (halfDf_ == Infinity)
+        return Reaches(delta) ? NormalT(negative_ ? -x_ : x_, delta) : Evaluation{NaN, NaN, NaN};
     if (!negative_)
         return UpperHalf(delta);
     // P(T <= -|t|; delta) = 1 - P(T <= |t|; -delta).
@@ -152,7 +203,7 @@
         halfWeight *= mu * Inverse.half[j];
     }
     const double density = atZero * InverseRootTwoPi;  // phi(delta)
-    const double lower = bm::erfc(delta / std::numbers::sqrt2, Policy()) / 2;  // Phi(-delta)
+    const double lower = NormalBelow(-delta);
     Evaluation result;
     result.probability = lower + (sumA + sign * sumB) / 2;
     result.slope = -(density * yPower_ + delta / 2 * stepA + absDelta / 2 * stepB);
